The file choosers of the terrain import dialog get their starting folder once, while both file names are still empty. They therefore ignore any name entered afterwards and any earlier import. Height files and their images often lie in the same folder, so people walk the same path again and again.

Each chooser should open in the folder of its own row's file. Without one, it should use the other row's folder, and failing that the folder of the last successful import of its kind in this session. The results of GetTerrainFileInfo and GetTextureFileInfo and the error messages must stay as they are.

BuildContents sets both file rows to an empty string and, directly afterwards, passes GetTerrainFileInfo() and GetTextureFileInfo() to SetFileDialogInfo. Those descriptions are computed from the rows' text, so at that moment defaultFile and defaultFolder are both empty. OnUpdate only follows the two switches, and OnOk only imports and reports failures. Neither passes a new description to a row, so the dialog never tells a chooser about a name entered later.

The cause is therefore timing rather than a missing calculation. FileInfoOf already splits a name into file and folder, but its answer reaches the rows only when there is nothing to split. Two sources of a good folder are also unused: the other row of the same dialog, and the place from which the previous import read its file.

I want one order of preference for both rows. A row's own folder comes first, because it is the most specific thing the user has said. The other row's folder comes next, because it belongs to the import being prepared now. The folder of the last successful import of the same kind comes last. That ordering has a cost: someone who keeps heights and images in separate folders gets the height folder for the image chooser once a height file is named. I accept that, because a name in the open dialog is better evidence than a past import.

The fallback could go into FileInfoOf, since both public getters pass through it. I decide against that, because the getters answer for a row's own text, and the GUI tests expect an empty defaultFolder from GetTextureFileInfo. TerrainFileType and TextureFileType probably need only the types from the same description. So the fallback belongs to the step that passes a description to a row. SetChooser receives a copy of the description, fills defaultFolder only where it is empty, and passes the result on.

RefreshChoosers does this for both rows, using only the dialog's public accessors, so it can be a file-local function and the class needs no new member. BuildContents calls it where it gives out the descriptions today. OnUpdate calls it after the two switches have been followed, behind the existing check of built. The receiver is registered with the tree's control group, so a committed or browsed name probably arrives there as a report; that is the one assumption to confirm by hand.

Take a terrain row holding /maps/alps/height.bmp and an empty texture row. Under the present code the texture chooser still has the description from BuildContents, with an empty defaultFolder, so it opens wherever the platform decides. With the change, the next OnUpdate finds the texture row's own folder empty, takes the folder of the terrain name, and passes /maps/alps to the texture chooser, in whatever spelling ToPathOnly gives it. The terrain chooser receives the same folder from its own text, with height.bmp as defaultFile.

For the second example, that terrain import succeeds and a new dialog is opened in the same session. Today both choosers start with an empty defaultFolder again. With the change, lastTerrainFolder holds /maps/alps, and BuildContents already gives it to the terrain chooser. The texture chooser has no remembered folder if no image has been imported yet, so it starts empty until a terrain name is entered. Keeping one folder per kind means that an image import does not overwrite the place where the heights come from.

The remembered folders have to outlive the dialog, because a new dialog is probably made for each import. Two strings at file scope do that without involving any stored setting, and they disappear when the program ends. Writing them to a settings file would be a larger decision about saved data, and the need here does not justify it.

OnOk has to distinguish success from failure in order to remember anything. Today each condition joins the switch with a negated import call, so only the failure has a branch. I split this into an outer test of the switch and an inner test of the result. The imports still run in the same order, between the same busy-cursor calls, and the failure texts and titles stay the same. A failed import leaves the remembered folder alone, since a name that could not be imported is weak evidence of where good files are.

Some edge cases follow from the helpers. FolderOf returns an empty string when ToPathOnly refuses a name, so FileInfoOf can assign its result directly instead of clearing the field first and setting it conditionally; the outcome is the same. RememberFolder ignores an empty folder, so importing a name without a folder part does not erase a useful one. A switched-off row still counts as the other row, because its text is kept and the folder in it is just as helpful. I do not check that a folder exists, so a mistyped path in one row can reach the other row's chooser; the dialog passes a row's folder on unchecked in the same way in FileInfoOf.

Every report to OnUpdate now asks for two descriptions, and each makes a temporary node through the core's registry. The rows report on user actions, so that should be cheap enough. Storing the previous texts to skip the work would add state for little gain. MUITreeFileText builds its chooser description by value, so replacing the stored one while a browse is reporting its result should be safe.

A test should pin down that the getters still give an empty folder for an empty row after the other row is filled, and after a successful import. It should also check the order of preference through what the browse button opens: own folder, then the other row's, then the remembered one. A failed import followed by a new dialog should show that the remembered folder has not moved. Since the remembered folders are shared by the whole process, such tests must not assume that they start empty.

@@ -29,6 +29,48 @@
 constexpr int TerrainFileIndex = 1;
 const char* const InvalidTitle = "Invalid Filename";
 
+// Where the files of the last successful imports came from, for the
+// choosers of later dialogs; kept until the program ends.
+std::string lastTerrainFolder;
+std::string lastTextureFolder;
+
+// The folder part of a file name, empty when it has none.
+std::string FolderOf(const std::string& fileName)
+{
+    std::string folder = fileName;
+    return ToPathOnly(folder) ? folder : std::string();
+}
+
+// A name without a folder leaves the remembered one as it is.
+void RememberFolder(std::string& lastFolder, const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    if (!folder.empty())
+        lastFolder = folder;
+}
+
+// Gives the row its chooser. When the row's own text names no folder, the
+// chooser starts beside the other row's file, and failing that where the
+// last import of its kind came from.
+void SetChooser(MUITreeFileText* row, UIFileDialogInfo info, const std::string& otherName,
+                const std::string& lastFolder)
+{
+    if (info.defaultFolder.empty())
+        info.defaultFolder = FolderOf(otherName);
+    if (info.defaultFolder.empty())
+        info.defaultFolder = lastFolder;
+    row->SetFileDialogInfo(info);
+}
+
+// Both choosers for what the rows hold now, a hidden row's text included.
+void RefreshChoosers(VornMUITerrainImport& dialog)
+{
+    MUITreeFileText* terrainRow = dialog.GetTerrainFileRow();
+    MUITreeFileText* textureRow = dialog.GetTextureFileRow();
+    SetChooser(terrainRow, dialog.GetTerrainFileInfo(), TerrainDialogRows::TextOf(textureRow), lastTerrainFolder);
+    SetChooser(textureRow, dialog.GetTextureFileInfo(), TerrainDialogRows::TextOf(terrainRow), lastTextureFolder);
+}
+
 } // namespace
 
 const wxSize VornMUITerrainImport::DefaultSize(450, 380);
@@ -63,8 +105,7 @@
     textureSwitch->SetValue(1);
     static_cast<VornStringVal*>(terrainFile)->SetValue(std::string());
     static_cast<VornStringVal*>(textureFile)->SetValue(std::string());
-    terrainFile->SetFileDialogInfo(GetTerrainFileInfo());
-    textureFile->SetFileDialogInfo(GetTextureFileInfo());
+    RefreshChoosers(*this);
     frame.Finish(this);
     built = made;
     return made;
@@ -80,13 +121,10 @@
         return UIFileDialogInfo();
     UIFileDialogInfo info = describing->GetFileDialogInfo(-1);
     info.defaultFile.clear();
-    info.defaultFolder.clear();
     std::string file = text;
     if (ToFileNameOnly(file))
         info.defaultFile = file;
-    std::string folder = text;
-    if (ToPathOnly(folder))
-        info.defaultFolder = folder;
+    info.defaultFolder = FolderOf(text);
     return info;
 }
 
@@ -162,6 +200,8 @@
         return;
     FollowTextureSwitch(TerrainDialogRows::IsOn(textureSwitch));
     FollowTerrainSwitch(TerrainDialogRows::IsOn(terrainSwitch));
+    // A name may have changed: the next browse starts from it.
+    RefreshChoosers(*this);
 }
 
 VornMUITerrainImport::Choice VornMUITerrainImport::Read() const
@@ -200,14 +240,24 @@
     if (!Refusal(choice).empty())
         return;
     wxBeginBusyCursor();
-    if (choice.terrain && !ImportTerrain(choice.terrainName))
-    {
-        const std::string message = "An Error occurred while Importing the Terrain";
-        TerrainDialogRows::ShowMessage(terrainFailure.empty() ? message : message + "\n\n" + terrainFailure,
-                                       "Terrain Import Error");
-    }
-    if (choice.texture && !ImportTexture(choice.textureName))
-        TerrainDialogRows::ShowMessage("An Error occurred while Importing the Texture", "Texture Import Error");
+    if (choice.terrain)
+    {
+        if (ImportTerrain(choice.terrainName))
+            RememberFolder(lastTerrainFolder, choice.terrainName);
+        else
+        {
+            const std::string message = "An Error occurred while Importing the Terrain";
+            TerrainDialogRows::ShowMessage(terrainFailure.empty() ? message : message + "\n\n" + terrainFailure,
+                                           "Terrain Import Error");
+        }
+    }
+    if (choice.texture)
+    {
+        if (ImportTexture(choice.textureName))
+            RememberFolder(lastTextureFolder, choice.textureName);
+        else
+            TerrainDialogRows::ShowMessage("An Error occurred while Importing the Texture", "Texture Import Error");
+    }
     wxEndBusyCursor();
 }
 
